The service database can be used by several processes at once, but a network variable checks its state first and writes later. SetValue can store a value parsed for a type the variable no longer has, because a device behaviour may delay the write in between. Commit can change the type of a variable that was bound just after the check. Connect never looks whether either variable still exists. Each of these writes should rest on the state at the moment of writing. Text that does not fit the new type must be refused, and binding a deleted variable must fail as not found.

SetValue, Commit and Connect all write to a database that another process can have open at the same time, since the store opens it for shared use. In SetValue and Commit, what the write relies on is established in separate statements beforehand. Connect establishes nothing about the rows at all. I want each of the three writes to depend on what the database holds when the write happens.

SetValue is the clearest case. It reads the row, parses the text by `r.type`, calls `notify` for the behaviour and then updates only the value column by id. The call to `notify` sits between the parse and the update, and a behaviour may simulate latency there, so the gap can be long. If another process commits a type change during that gap, the canonical text of the old type lands under the new type.

Take a variable of type SNVT_temp_p and the text "-5". The present code parses it as a temperature and hands the write to the behaviour. Suppose that another process meanwhile commits SNVT_lux, which also resets the value to that type's default. The unconditional update then replaces that default with "-5". An illuminance probably has no negative range, so later reads of the value would fail in formatting, although the SetValue call succeeded.

With the new code the update carries the condition that the type column still equals the type used for parsing. In the same example it matches no row, so the row is read again and "-5" is parsed as SNVT_lux. If that type refuses the text, the caller gets the usual value error with the variable's name in front, and the new default stays in place. If the text had been "20", it would probably parse under both types, and the canonical form of the new type would be stored.

I considered wrapping SetValue in a transaction instead. The behaviour's hook must not run inside it, because a simulated delay would then hold the write lock against every other process. The row would therefore have to be read again inside the transaction anyway. A single conditional UPDATE gives the same guarantee in one statement, and `changes()` says whether it took effect. SQLite counts matched rows even when the new value equals the old one, so storing an unchanged value does not look like a conflict.

The retry is a loop, because the type may in principle change again between the second read and the second update. Each extra round needs another type change by someone else, so the loop ends in practice after one or two rounds. A deleted row ends it too: `nvRow` throws its not-found error when the row is gone. The row's type cannot be something that never matches, because `values::parse` has to accept that type before the update is tried.

The behaviour hears of a write once before it and once after it, as today, however many rounds the loop takes. It is a single access from the device's point of view, and a second `beforeAccess` could inject a second delay or fault. There is one consequence to accept: when the text fails under the new type, the behaviour has already heard of the write and no report follows. That is the same sequence a failed update gives today. `afterWrite` still receives exactly the canonical text that was stored.

The parse now happens in two places, so the translation of a value error moves into a small helper, `parseFor`, beside `nvRow`. The first parse still precedes the notification, which keeps the rule that invalid text fails without the behaviour hearing of it.

Commit has the same weakness in another form. It calls `refuseWhileBound`, resolves the type and only then opens the transaction that writes type and value. A binding inserted by another process after the check and before the transaction is not noticed, and a bound variable changes its type. The transaction begins with BEGIN IMMEDIATE, so moving the check inside it closes the gap: once the write lock is held, no other process can insert a binding until the type is written.

The cost is that a commit which is going to be refused now waits for the write lock before it says so. I accept that, because an answer given without the lock can be out of date by the time of the write. To keep the locked section short, `refuseWhileBound` asks with EXISTS instead of building a `Connection` object for every binding just to count them. It reads the name first, because `Connections()` does so today through its `Name()` argument, and that is what makes a deleted variable fail here rather than pass as unbound.

The staged index and name are now taken out of the object before the transaction starts. Today a `clear` lambda, a catch-all and a final call together ensure that a staged change is dropped on failure as on success. Moving both values out with `std::exchange` gives the same result without the catch block, also when `db()` throws because the service is closed. The early return for nothing pending stays in front, so such a call still touches no database.

The rules for resolving the type move into `stagedType`, with the same order and the same messages. The bound check comes first, then an unknown type, then a disagreement between name and index. For a standard type whose index is 5 and a staged index of 7, both the present and the new code throw the error that type index 7 does not belong to that type. A user type accepts any staged index; I express this with `isStandardType` rather than by catching the error of `standardTypeIndex`. The type is already known to be valid at that point, so both forms decide alike.

Connect already uses a transaction, but it inserts the ids without looking at the variables. The schema may refuse a missing variable through a foreign key, which I would have to check, but then the caller gets a raw database message. Reading both rows inside the transaction makes a deleted variable on either side fail with the same not-found error as a read, and neither can be deleted by another process before the insert. A null peer stays allowed, since callers such as the command tool bind to nothing on purpose.

A test can reproduce the SetValue race without a second process: a behaviour whose `beforeAccess` changes the type and value columns through the store's connection sits exactly in the gap. One case should use text that both types accept and expect the new type's canonical form in `afterWrite`; another should use text that only the old type accepts and expect an error with the row unchanged. Further cases should bind a variable after staging and expect Commit to refuse it and drop the staged type, and should expect not found when Connect gets a deleted peer.

@@ -5,8 +5,16 @@
  * behaviour: before a read it may change the row, which is then read again, and a write may be
  * refused before the update and is reported afterwards. A type change is staged by SetTypeIndex or
  * SetTypeName and reaches the database only in Commit.
+ *
+ * Other processes may write to the same database at any time, so a write never rests on a state
+ * read earlier: a value is stored only under the type it was parsed by, and Commit and Connect
+ * make their checks inside the transaction that writes.
  */
 #include "platform/netdb/network_variable.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/netdb/app_device.h"
 #include "platform/netdb/db_helpers.h"
@@ -71,6 +79,16 @@
                  st.text(5)};
 }
 
+// The canonical form of `text` for the type in the row; the error for a text that the type
+// refuses names the variable.
+std::string parseFor(Store& store, const NvRow& r, const std::string& text) {
+    try {
+        return values::parse(r.type, text, store.decimalSeparator());
+    } catch (const platform::Error& e) {
+        detail::rethrowValueError(e, r.name);
+    }
+}
+
 void notify(Store& store, const NvRow& r, ValueAccess::Kind kind, const std::string* written) {
     // Template presets and stores without a behaviour return at once; only device-held variables
     // are reported.
@@ -101,17 +119,28 @@
 
 void NetworkVariable::SetValue(const std::string& text) {
     NvRow r = nvRow(*store_, id_);
-    std::string canonical;
-    try {
-        // Text is parsed before the behaviour hears of the write, so invalid text fails without
-        // any notification.
-        canonical = values::parse(r.type, text, store_->decimalSeparator());
-    } catch (const platform::Error& e) {
-        detail::rethrowValueError(e, r.name);
+    // Text is parsed before the behaviour hears of the write, so invalid text fails without any
+    // notification.
+    std::string canonical = parseFor(*store_, r, text);
+    // The behaviour may throw here to refuse the write; then the database is never updated. It
+    // may also take its time, so this stays outside any transaction: a delay must not keep the
+    // database locked for other processes.
+    notify(*store_, r, ValueAccess::Kind::WriteNv, nullptr);
+    auto& db = store_->db();
+    for (;;) {
+        // The type may have been changed since the row was read. The update therefore matches
+        // only while the row still has the type that the text was parsed by.
+        db.prepare("UPDATE nv SET value = ? WHERE id = ? AND type = ?")
+            .bind(1, canonical)
+            .bind(2, id_)
+            .bind(3, r.type)
+            .run();
+        if (db.changes() > 0) break;
+        // No row matched: the variable is gone, which nvRow reports, or it has another type, by
+        // which the text is parsed anew. The behaviour is not asked again; it is one write.
+        r = nvRow(*store_, id_);
+        canonical = parseFor(*store_, r, text);
     }
-    // The behaviour may throw here to refuse the write; then the database is never updated.
-    notify(*store_, r, ValueAccess::Kind::WriteNv, nullptr);
-    store_->update("nv", "value", id_, canonical);
     // afterWrite receives the canonical stored form, not the caller's text.
     notify(*store_, r, ValueAccess::Kind::WriteNv, &canonical);
 }
@@ -139,6 +168,11 @@
     auto& db = store_->db();
     int64_t id = 0;
     db.transaction([&] {
+        // The objects may outlive their rows: a variable deleted meanwhile, on either side, is
+        // reported as not found. Inside the transaction no other process can delete one between
+        // this check and the insert.
+        nvRow(*store_, id_);
+        if (peer) nvRow(*store_, peer->id());
         auto st = db.prepare("INSERT INTO connection(nv_id, peer_nv_id) VALUES(?, ?)");
         st.bind(1, id_);
         // Without a peer the column is NULL, giving a binding whose Target() is null.
@@ -171,11 +205,19 @@
 int NetworkVariable::TypeIndex() const { return values::standardTypeIndex(TypeName()); }
 
 void NetworkVariable::refuseWhileBound(const std::string& what) const {
-    // Bindings in either direction block a type change; Commit checks again because a binding may
-    // be added between staging and committing.
-    if (Connections().Count() > 0)
+    // The name is read first because that throws for a variable that no longer exists, which
+    // would otherwise pass as unbound.
+    const std::string name = Name();
+    // Bindings in either direction block a type change; Commit checks again, inside the
+    // transaction that writes the type, because a binding may be added after staging. One query
+    // answers without making an object of every binding, which keeps that transaction short.
+    const bool bound = detail::scalar(store_->db(),
+                                      "SELECT EXISTS(SELECT 1 FROM connection"
+                                      " WHERE nv_id = ? OR peer_nv_id = ?)",
+                                      {id_, id_}, 0) != 0;
+    if (bound)
         throw error(errc::kState,
-                    "Cannot " + what + " of " + Name() + ": the network variable is bound");
+                    "Cannot " + what + " of " + name + ": the network variable is bound");
 }
 
 void NetworkVariable::SetTypeIndex(int index) {
@@ -188,51 +230,46 @@
     pendingName_ = name;
 }
 
+namespace {
+// The type that a staged index, a staged name or both stand for; at least one of them is set.
+// Throws when the type is unknown or when the two disagree.
+std::string stagedType(const NetworkVariable& variable, const std::optional<int>& index,
+                       const std::optional<std::string>& name) {
+    // A staged name wins over a staged index; the index then only has to agree with it.
+    std::string type = name ? *name : values::typeNameOfIndex(*index);
+    if (!values::isKnownType(type))
+        throw error(errc::kInvalidValue,
+                    "Unknown value type " + inQuotes(type) + " for " + variable.Name());
+    // Both were set: they must name the same standard type. Example: a standard type whose index
+    // is 5 with a staged index of 7 is refused; a user type has no standard index to compare
+    // with and accepts any staged index.
+    if (name && index && values::isStandardType(type) && values::standardTypeIndex(type) != *index)
+        throw error(errc::kInvalidValue, "The type index " + std::to_string(*index) +
+                                             " does not belong to the type " + inQuotes(type));
+    return type;
+}
+}  // namespace
+
 void NetworkVariable::Commit() {
     // Nothing pending: returns without even checking bindings.
     if (!pendingIndex_ && !pendingName_) return;
-    auto clear = [this] {
-        pendingIndex_.reset();
-        pendingName_.reset();
-    };
-    try {
+    // Taken out of the object before anything can fail: a staged change is dropped on failure as
+    // on success, and a refused commit must be staged again.
+    const std::optional<int> index = std::exchange(pendingIndex_, std::nullopt);
+    const std::optional<std::string> name = std::exchange(pendingName_, std::nullopt);
+    auto& db = store_->db();
+    db.transaction([&] {
+        // The transaction holds the write lock from its start, so no other process can bind the
+        // variable between this check and the update.
         refuseWhileBound("commit the type change");
-        // A staged name wins over a staged index; the index then only has to agree with it.
-        std::string type = pendingName_ ? *pendingName_ : values::typeNameOfIndex(*pendingIndex_);
-        if (!values::isKnownType(type))
-            throw error(errc::kInvalidValue,
-                        "Unknown value type " + inQuotes(type) + " for " + Name());
-        if (pendingName_ && pendingIndex_) {
-            // Both were set: they must name the same standard type.
-            int known = -1;
-            try {
-                known = values::standardTypeIndex(type);
-            } catch (const platform::Error&) {
-                known = -1;  // a user type has no standard index to compare with
-            }
-            // Example: a standard type whose index is 5 with a staged index of 7 is refused; a
-            // user type accepts any staged index.
-            if (known >= 0 && known != *pendingIndex_)
-                throw error(errc::kInvalidValue,
-                            "The type index " + std::to_string(*pendingIndex_) +
-                                " does not belong to the type " + inQuotes(type));
-        }
-        auto& db = store_->db();
-        db.transaction([&] {
-            // Type and value are written together so the stored value matches the new type.
-            db.prepare("UPDATE nv SET type = ?, value = ? WHERE id = ?")
-                .bind(1, type)
-                .bind(2, values::defaultValue(type))
-                .bind(3, id_)
-                .run();
-        });
-    } catch (...) {
-        // A staged change is dropped on failure as on success; a refused commit must be staged
-        // again.
-        clear();
-        throw;
-    }
-    clear();
+        const std::string type = stagedType(*this, index, name);
+        // Type and value are written together so the stored value matches the new type.
+        db.prepare("UPDATE nv SET type = ?, value = ? WHERE id = ?")
+            .bind(1, type)
+            .bind(2, values::defaultValue(type))
+            .bind(3, id_)
+            .run();
+    });
 }
 
 NetworkVariables::NetworkVariables(std::shared_ptr<Store> store, Holder holder, int64_t holderId,
